Reading back the lowest rows of a field goes wrong when the requested count does not fit the field. A count above the number of rows makes the read start above row 1, and a negative count quietly gives no rows. Both should fail with a clear invalid-argument error, as writing too many rows already does, so that a mistaken test is not judged on meaningless text. Valid counts must read as before.

FieldRows computes its starting row as settings.rows - count + 1, or 1 when count is 0, and then loops from that row down to settings.rows. Nothing checks that the result is a row of the field. SetBottomRows does the same arithmetic with the number of strings it is given, but it throws std::invalid_argument with "more rows than the field has" when the result falls below 1. So the writing side refuses an impossible request and the reading side accepts it.

Every play mode has 17 rows. With count 18, the present expression gives first = 0, so the loop visits row 0 before the real rows. The cells are presumably read through At, which is only meant for positions inside the grid, so row 0 probably yields a cell of a neighbouring column or memory in front of the array. With count -1, first is 19, the loop body never runs and the caller gets an empty vector. An expectation could then fail for a confusing reason, or even pass by accident. After the change, both calls throw std::invalid_argument before any cell is read. Count 17 still gives first = 1, count 3 still gives 15, and count 0 still means the whole field.

I could clamp the count to the number of rows, but that would hide the caller's mistake: a test asking for 18 rows would get 17 strings with no hint why. Throwing matches what SetBottomRows already does. I also prefer not to copy its check into FieldRows, because the two functions need the same starting row and the same limit. A small file-local helper, FirstOfLowestRows, can hold the calculation and the checks, and both functions can call it. It compares count with settings.rows directly, which is the same condition as the old first < 1, and it keeps the existing message. Negative counts get their own message with the value in it, since "more rows than the field has" would be wrong for them.

Zero needs care because it means different things on the two sides. For SetBottomRows an empty list is valid, and playfield_test.cpp passes one: the start becomes one past the last row and nothing is written. The helper therefore has to accept 0 and return settings.rows + 1. For FieldRows 0 asks for all rows, so that case stays in FieldRows and never reaches the helper. SetBottomRows still clears the field before the row count is checked, and a list's size is not negative, so its behaviour does not change.

The callers I know of pass literal counts such as 0, 2, 3 and 7, which all fit. game_test.cpp also passes a variable, rowsShown, whose values still have to be checked against 17. A test should pin down that counts 18 and -1 throw std::invalid_argument, that count 17 returns the same rows as count 0, and that an empty list still leaves an empty field.

@@ -21,15 +21,28 @@
   return s;
 }
 
+namespace {
+
+// The row at which the lowest `count` rows of the field start; one past the last row when count is
+// 0. Throws when the field has no such rows, because At() takes only positions inside the grid.
+int FirstOfLowestRows(const GameSettings& settings, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("negative row count: " + std::to_string(count));
+  }
+  if (count > settings.rows) {
+    throw std::invalid_argument("more rows than the field has");
+  }
+  return settings.rows - count + 1;
+}
+
+}  // namespace
+
 void SetBottomRows(Playfield& field, const GameSettings& settings,
                    const std::vector<std::string>& bottomRows) {
   field.ClearField();
   // With 20 rows in the field and 3 strings, writing starts at row 18 and the last string lands on
   // row 20.
-  const int first = settings.rows - static_cast<int>(bottomRows.size()) + 1;
-  if (first < 1) {
-    throw std::invalid_argument("more rows than the field has");
-  }
+  const int first = FirstOfLowestRows(settings, static_cast<int>(bottomRows.size()));
   for (int i = 0; i < static_cast<int>(bottomRows.size()); ++i) {
     const std::string& text = bottomRows[static_cast<std::size_t>(i)];
     if (static_cast<int>(text.size()) != settings.columns) {
@@ -55,7 +68,8 @@
 
 std::vector<std::string> FieldRows(const Playfield& field, const GameSettings& settings,
                                    int count) {
-  const int first = count == 0 ? 1 : settings.rows - count + 1;
+  // Here a count of 0 asks for the whole field, not for no rows.
+  const int first = count == 0 ? 1 : FirstOfLowestRows(settings, count);
   std::vector<std::string> out;
   for (int row = first; row <= settings.rows; ++row) {
     std::string text;
